When a name longer than the limit is shortened, the cut only takes care not to split a surrogate pair. It can still fall inside what a reader sees as one character: an accent written as a separate combining mark is lost and leaves the bare letter, a kana loses its voicing mark, and a joined or skin-toned emoji is left half there, sometimes ending in an invisible joiner. Shortened names should leave such a character out as a whole. The length limit stays, names within it stay unchanged, and a text that yields a name today must still yield one.

Truncate returns early for a name of at most kMaxSafeNameLength units, which is 100. For a longer name it sets keep to 100 and steps back by one when the unit at that index is a low surrogate, so the result is always well-formed UTF-16. Well-formed is not the same as whole, though. Several code points often make up one visible character, and nothing here looks at whether the code point after the cut belongs to the one before it.

Two inputs show this. Take 99 letters "a", then "e", then U+0301, which makes 101 units. The unit at index 100 is the accent, not a low surrogate, so today the name keeps 100 units and ends in a plain "e", a different letter from the one in the text. Now take 97 letters "a" followed by the woman emoji, U+200D and the rocket emoji, 102 units in all. Index 100 holds the high half of the rocket, so today the name ends in the woman emoji plus a zero width joiner that joins nothing and cannot be seen.

The fix belongs in Truncate, because that is where the position is chosen. I keep the surrogate step first and call its result limit, then walk back one code point at a time while the code point at the candidate position continues the one before it. In the first example the walk goes from 100 to 99 and stops at "e", so the name is the 99 letters. In the second it goes from 100 to 99, then over the joiner and both halves of the woman emoji to 97, so the whole sequence is left out. Trimming only the dangling joiner or mark afterwards would not do, since the bare "e" would still be there.

What counts as continuing is a small table: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors, the combining half marks and the joiner itself. Two rules do not fit a table of single units. Whatever follows a joiner also continues, and the skin tones U+1F3FB to U+1F3FF lie outside the BMP, so they are recognised as 0xD83C followed by 0xDFFB to 0xDFFF. Full grapheme segmentation needs Unicode property data that the standard library does not offer, and that is too much for a file-name helper. Vowel signs of other scripts and flag sequences are therefore cut as they are today.

The walk needs a bound. A text can be one letter followed by 150 accents, and an unbounded walk would go back to the letter at index 0 and leave an empty name, although the header promises nullopt only when nothing is left of the text. I stop after 32 units and fall back to limit, so this input gives the same 100 units as now. 32 is ample for emoji: a kiss sequence with two skin tones takes 15 units. The bound also keeps the index arithmetic safe, because limit is at least 99 and keep can never come near zero.

The device-name branch calls Truncate a second time, after '_' has gone in front. Its comment says that stripping never empties the name because it starts with '_'. That now depends on the cut staying away from the start as well, so the comment should give both reasons and cover both calls.

For callers, IsSafeFileName gives the same answers: a name within 100 units reaches the new code only when it is a device name that '_' makes too long, and then the result differs from it anyway, and a longer one can never equal its shortened form. What does change is the text of some shortened names, which come out a few units shorter. The package path built from appPath and widgetver goes through SafeFileName, so a very long value cut at such a spot gets a different file name. A file already stored under the old name is probably just not found again, but that should be checked.

Tests should pin both examples with their exact results, a kana with U+3099 at index 100, and an emoji whose skin tone starts there. The letter with 150 accents should still give 100 units. Each result should also come back unchanged from a second SafeFileName call, which holds because it is never longer than the limit.

@@ -7,6 +7,11 @@
 
 namespace kivelo {
 namespace {
+
+// How far back from the longest length a cut may go to leave out a whole character, in UTF-16
+// units. Ample for joined emoji; a longer run of marks is cut where it stands.
+constexpr size_t kMaxCutBack = 32;
+static_assert(kMaxCutBack < kMaxSafeNameLength / 2, "a cut must stay far from the start");
 
 // C0 and C1 controls and DEL, and what Windows refuses in any name.
 bool Refused(char16_t c) {
@@ -24,6 +29,31 @@
   return out;
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Combining accents and half marks, kana voicing marks, variation selectors and the joiner.
+constexpr std::array<UnitRange, 8> kContinuingUnits = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// True when the code point at `i` is shown as one character with the code point before it.
+bool ContinuesCharacter(std::u16string_view text, size_t i) {
+  if (i > 0 && text[i - 1] == kZeroWidthJoiner) return true;
+  // The emoji skin tones, U+1F3FB to U+1F3FF.
+  if (text[i] == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB &&
+      text[i + 1] <= 0xDFFF) {
+    return true;
+  }
+  return std::any_of(kContinuingUnits.begin(), kContinuingUnits.end(),
+                     [c = text[i]](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
 void CollapseDots(std::u16string* name) {
   std::u16string out;
   out.reserve(name->size());
@@ -33,11 +63,21 @@
   *name = std::move(out);
 }
 
-// Cut to the longest length, never between the halves of a surrogate pair.
+// Cut to the longest length, never between the halves of a surrogate pair, and before a
+// character of several code points rather than inside it, if it starts within kMaxCutBack.
 void Truncate(std::u16string* name) {
   if (name->size() <= kMaxSafeNameLength) return;
-  size_t keep = kMaxSafeNameLength;
-  if (platform::IsLowSurrogate((*name)[keep])) --keep;
+  size_t limit = kMaxSafeNameLength;
+  if (platform::IsLowSurrogate((*name)[limit])) --limit;
+  size_t keep = limit;
+  while (ContinuesCharacter(*name, keep)) {
+    --keep;
+    if (platform::IsLowSurrogate((*name)[keep])) --keep;
+    if (limit - keep > kMaxCutBack) {
+      keep = limit;
+      break;
+    }
+  }
   name->resize(keep);
 }
 
@@ -89,8 +129,9 @@
   if (name.empty()) return std::nullopt;
   if (IsDeviceName(name)) {
     name.insert(name.begin(), u'_');
+    // Neither empties it: it starts with '_', and kMaxCutBack keeps the cut far from there.
     Truncate(&name);
-    StripTrailingDotsAndBlanks(&name);  // never empties it: it starts with '_'
+    StripTrailingDotsAndBlanks(&name);
   }
   return name;
 }
